Let deleteRow take several template rows out of one vertically merged block. Today a merge start is handed on correctly only when a single row of the block goes. If the row that received the start is deleted too, or if the row directly below was deleted earlier, the remaining rows keep \clvmrg with no \clvmgf above them, and the merged cell loses its start. After any sequence of deletions, in whatever order, the first remaining row that continued the merge should hold its start. Templates with optional rows under a merged cell need this.

When deleteRow removes a row, it calls passMergeStartOn with that row and table.rows[r + 1], so that a \clvmrg in the row below becomes \clvmgf. That is right for one deletion. It relies on two assumptions that stop holding at the second deletion in the same merged block: that the source bytes of the deleted row say whether a merge starts there, and that the row at r + 1 is still in the document.

Take a table of three rows whose first column holds \clvmgf, \clvmrg and \clvmrg. Deleting row 1 turns the word in row 2 into \clvmgf, but only as an entry in m_edits, because the source is never rewritten. Deleting row 2 then erases every entry inside that row before passMergeStartOn runs. The scan of row 2 sets its flag only on the name clvmgf, and the source there still says \clvmrg. So starts[0] is false and row 3 keeps \clvmrg, although nothing above it starts the merge any more. With the new condition, starts[0] is true and row 3 gets \clvmgf.

The opposite order fails for the other reason. Deleting row 2 first passes nothing on, which is correct, since row 1 still starts the merge. Deleting row 1 afterwards hands the start to table.rows[1], which is row 2 and already gone. Row 3 again keeps \clvmrg. Worse, the replacement word now sits inside a byte range that is being dropped, and toRtf probably still writes the pieces of such an entry, so the letters clvmgf could end up as stray text between rows. If the search for a receiver steps over row 2, row 3 gets the start and nothing is placed in the dropped range.

For the first case I want the scan to treat a \clvmrg as a start when m_edits holds a Replace entry on its letters, at t.begin + 1. That is the position passMergeStartOn uses when it changes the word. Other Replace entries begin at visible characters or at the start of a whole row, so one found on the letters of a control word should have only this meaning. The alternative is to keep a separate list of moved starts per table, but that would need a new member in the header and would duplicate what m_edits already records.

This lookup works only while the entries still exist, so the call has to move ahead of the loop that erases them. The move should be safe for the receiving row: the loop erases only keys below row.end, and the rows that follow probably start at or after that offset. I would still check this against how the reader sets the row boundaries.

For the second case deleteRow has to recognise a row it has already removed. It marks one with an Edit that runs from row.begin to row.end and has no pieces, so the test can look up exactly that. Comparing the end and requiring empty pieces keeps a replacement that merely begins at the same offset from being mistaken for a deletion. Checking m_consumed would be less direct, because text can be consumed without its row being deleted.

Skipping deleted rows does no harm when one of them started a merge of its own. If row 2 had held \clvmgf, deleting it would already have given row 3 the start, and deleting row 1 later only records the same word at the same place. If no row remains below, the index reaches table.rows.size() and nothing is passed on, just as happens now for the last row. A single deletion still hands the start to the row directly below, and the cursor and the return value are unaffected.

A test should use a block of at least four rows and delete rows 1 and 2 in both orders, with moveToStart in between for the backward order. In the output, row 3 should hold \clvmgf and row 4 should still hold \clvmrg. A third sequence, rows 1, 3 and then 2, exercises both conditions together and should leave \clvmgf in row 4. The backward case should also check that clvmgf occurs exactly once in the output, which would expose stray letters from a dropped row.

@@ -278,13 +278,21 @@
     return true;
 }
 
-// A merge that starts in a deleted row now starts in the row below:
-// \clvmrg of that column becomes \clvmgf, in every definition the row holds.
+// A merge that starts in a deleted row now starts in next, the nearest row
+// below that still stands: \clvmrg of that column becomes \clvmgf, in every
+// definition the row holds. Call it while the edits inside the deleted row are
+// still in m_edits: the row may itself have been given the start by one.
 void WordDocument::passMergeStartOn(const RtfDocument::Row &deleted, const RtfDocument::Row &next)
 {
     const QByteArrayView src(m_doc.source());
-    // starts[i] tells whether the i-th cell of the deleted row's first definition has \clvmgf. The
-    // flag is set by \clvmgf and stored at the next \cellx.
+    // A \clvmrg that an earlier deletion turned into \clvmgf still reads \clvmrg in the source. Only
+    // this function puts a Replace edit on the letters of a control word, so finding one is enough.
+    const auto turnedIntoStart = [&](const RtfToken &t) {
+        return t.name == "clvmrg" && m_edits.count({ quint32(t.begin) + 1, Replace }) > 0;
+    };
+    // starts[i] tells whether a merge starts in the i-th cell of the deleted row's first
+    // definition. The flag is set by \clvmgf, or by a \clvmrg turned into one, and stored at the
+    // next \cellx.
     std::vector<bool> starts;
     bool first = false;
     RtfTokenizer def(src, deleted.begin, deleted.end);
@@ -294,7 +302,7 @@
         if (t.name == "trowd") {
             if (!starts.empty())
                 break; // the first definition says it all
-        } else if (t.name == "clvmgf") {
+        } else if (t.name == "clvmgf" || turnedIntoStart(t)) {
             first = true;
         } else if (t.name == "cellx") {
             starts.push_back(first);
@@ -330,6 +338,11 @@
     const qsizetype at = find(what, m_cursor.next);
     if (at < 0)
         return false;
+    // A deleted row is known by its edit: a Replace over exactly the row's bytes, with no pieces.
+    const auto isDeleted = [&](const RtfDocument::Row &row) {
+        const auto it = m_edits.find({ row.begin, Replace });
+        return it != m_edits.end() && it->second.end == row.end && it->second.pieces.empty();
+    };
     for (const RtfDocument::Table &table : m_doc.tables()) {
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const RtfDocument::Row &row = table.rows[r];
@@ -346,6 +359,13 @@
             // Marking the whole row's text consumed makes later searches skip it.
             for (int k = first; k <= last; ++k)
                 m_consumed[size_t(k)] = 1;
+            // A merge that starts here passes to the next row still standing. This comes before the
+            // row's edits are erased, since one of them may be what makes the merge start here.
+            size_t below = r + 1;
+            while (below < table.rows.size() && isDeleted(table.rows[below]))
+                ++below;
+            if (below < table.rows.size())
+                passMergeStartOn(row, table.rows[below]);
             // What was written into the row goes with it; what was put in
             // front of it or appended after it stays.
             for (auto it = m_edits.upper_bound({ row.begin, Insert });
@@ -354,8 +374,6 @@
             // A Replace edit with no pieces over the row's whole byte range drops the row from the
             // output.
             m_edits[{ row.begin, Replace }] = Edit { row.end, {} };
-            if (r + 1 < table.rows.size())
-                passMergeStartOn(row, table.rows[r + 1]);
             m_cursor = Cursor();
             // The new cursor is detached and sits just after the row, so the next insertion goes
             // before the following character.
